The tests cover the conversion error limit only in separate pieces. One test reads "ConvErrorLimit" from the engine, and another sets a limit of 2 by hand and stops after three reports. So nothing shows that a field goes quiet once its limit message is out, that two fields on one sink are limited separately, or that the engine's value, zero included, governs what a field sends. Please cover these cases, and also that a new sink has no limit until its owner sets one. A regression here would flood users with messages or hide them.

The conversion error limit passes through three parts: the engine holds the text value, ReadConvErrorLimit turns it into a number, and the field compares its own reports with the number stored in the sink. The present tests check the first step by reading texts such as "10" and "x". They check the last step with sink.ConvErrorLimit = 2 written by hand. The connection between the two is not exercised, although the owner of a sink has to make exactly that connection.

The field test also stops too early for what its comment promises, which is status 5 up to the limit and then one status 6. It makes three reports and expects three messages. The word "one" is therefore not really tested, because no report follows once the limit message is known to be out. A field that answered every further report with another limit message would pass just as well.

With the limit at 2, the present loop gives two texts "Name: not a number" and one "Name: Field Conversion Error Limit Reached", so the size is 3. With five reports the size must still be 3. A field that repeated the limit message would produce five messages and fail the size check. That check keeps its exact wording and becomes stricter only because more reports come before it.

I also want to see why the field is quiet, and not only that it is. The field's header says that it drops its engine at the limit, and HasEngine exposes this. So I check that HasEngine is false after the third report and then make the two extra reports. If the silence ever broke, the two checks together would show whether the field still held the sink or sent messages some other way. While I am there, I check the text of the second message too, since today only its status is compared.

The next gap is the scope of the limit. ConvErrorLimit sits in the sink, which many fields can share, while the base class describes it as the number of messages one field may send. The present test has a single field, so it could not tell a count per field from a count per sink. With a limit of 1, I let a field called Name report three times and then a field called City report twice. The expected result is four texts in order: the problem and the limit message for Name, then the same pair for City. With a shared count, City's problem text would be missing.

For the connection from engine to field I use a small table with the engine values "1", "3" and "0", and five reports for each. The value "1" must give one problem message and one limit message, and "3" must give three and one. The value "0" must give five problem messages and no limit message, and the field must still hold its engine. Each row gets a fresh Engine, because messages accumulate in an engine and a field that has reached its limit has already let go of its sink.

Zero deserves its place in that table. ReadConvErrorLimit turns it into -1, and the base class treats a negative number as no limit. If that conversion were lost and the field took 0 literally, a user who asked for no limit would see hardly any messages. The present cases check the number -1 but not its effect on a field. I go through the engine's text instead of writing 0 into the sink, because that is the route the setting really takes.

Each table row makes five reports, which is more than the limits of 1 and 3 need. I choose this deliberately, so that the rows depend on the totals and not on which call sends the limit message. The totals are what a user sees in the message window, and they follow directly from the documented meaning of the limit. I add no row in which the number of reports equals the limit, since that would pin down a finer detail than this work needs.

There is a further point about ownership. The sink's constructor stores the callbacks and the tool id and nothing else, so an engine value of "10" has no effect until the owner copies it over. I pin this down with a short test: ConvErrorLimit is -1 on a new sink even though the engine holds "10", and it is 10 after the owner has assigned the result of ReadConvErrorLimit. This protects the documented division of work against a constructor that starts reading settings by itself.

In the table of texts for ReadConvErrorLimit I add "1" and "-1". The first is the smallest value that still limits anything, so it sits right next to the special case for 0 and would reveal a comparison that is off by one. The second is the number that already means no limit, and it must come through as -1. The existing six cases stay, and the comment above them gains a sentence for the new ones.

Since several tests now make repeated reports with the same problem text, I put the loop into a small helper that takes the field and a count. The alternative is to repeat the loop in each test, but then the count, which is the point of each case, is harder to spot. I keep the construction of the fields inside the tests, because the field names appear in the expected texts and belong beside them. A shared fixture class would be too much for so few tests.

Two smaller things follow. The comment at the top speaks of one last test with a field in front of the sink, and that stops being true, so it has to describe several such tests and what they count. The new array of expected texts holds std::u16string values, so the test should include the string header itself instead of relying on another header to bring it in. Nothing in the program changes, and every expectation rests on behaviour that the headers or the present checks already state.

@@ -1,14 +1,16 @@
 /*
  * Runs the sink over a host engine's callbacks and reads back what the engine recorded: messages,
  * init variables, worker jobs and cancel state. A test sets up the engine first, builds the sink
- * from its callbacks and a tool id, calls the sink, then checks the engine. The last test puts a
- * field in front of the sink, so a message travels from field to sink to engine.
+ * from its callbacks and a tool id, calls the sink, then checks the engine. The last tests put a
+ * field in front of the sink, so a message travels from field to sink to engine, and count how many
+ * messages the conversion error limit lets through.
  */
 #include "rtool/generic_engine_vorlent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "host/engine.h"
 #include "recordlib/error.h"
@@ -62,6 +64,17 @@
   EXPECT_TRUE(engine.Progress().empty()) << "a query is not a progress report";
 }
 
+// The sink does not read "ConvErrorLimit" itself: it has no limit until its owner sets one.
+TEST(GenericEngineVorlent, ConvErrorLimitIsLeftToTheOwner) {
+  Engine engine;
+  engine.SetEcho(nullptr);
+  engine.SetInitVar(u"ConvErrorLimit", u"10");
+  GenericEngine_Vorlent sink(engine.Callbacks(), 1);
+  EXPECT_EQ(sink.ConvErrorLimit, -1);
+  sink.ConvErrorLimit = KBT::ReadConvErrorLimit(engine.Callbacks());
+  EXPECT_EQ(sink.ConvErrorLimit, 10);
+}
+
 TEST(GenericEngineVorlent, MissingGetInitVar2IsNamedError) {
   Engine engine;
   engine.SetEcho(nullptr);
@@ -81,9 +94,10 @@
   Engine engine;
   engine.SetEcho(nullptr);
   // Zero, empty and non-numeric text all give -1; a leading blank is skipped, and a number past
-  // the int range stops at 2147483647.
+  // the int range stops at 2147483647. 1 is the smallest real limit, and -1 stays "no limit".
   const std::pair<const char16_t*, int> cases[] = {
-      {u"0", -1}, {u"10", 10}, {u" 3", 3}, {u"", -1}, {u"x", -1}, {u"99999999999", 2147483647}};
+      {u"0", -1}, {u"1", 1},  {u"-1", -1}, {u"10", 10},
+      {u" 3", 3}, {u"", -1}, {u"x", -1},  {u"99999999999", 2147483647}};
   for (const auto& c : cases) {
     engine.SetInitVar(u"ConvErrorLimit", c.first);
     EXPECT_EQ(KBT::ReadConvErrorLimit(engine.Callbacks()), c.second);
@@ -96,8 +110,13 @@
 
 namespace {
 
+// Reports the same problem `times` times, so a test differs only in its count and its field.
+void ReportTimes(const KBT::FieldBase& field, int times) {
+  for (int i = 0; i < times; ++i) field.ReportFieldConversionError(u"not a number");
+}
+
 // A field's conversion problems reach the engine through the sink: status 5
-// with "<field>: <problem>" up to the limit, then one status 6.
+// with "<field>: <problem>" up to the limit, then one status 6, then nothing.
 TEST(GenericEngineVorlent, FieldConversionMessagesReachTheEngine) {
   Engine engine;
   engine.SetEcho(nullptr);
@@ -107,15 +126,62 @@
   field.SetEngine(&sink);
   // With a limit of 2, the third report yields the limit text in place of its own, hence three
   // messages and not four.
-  for (int i = 0; i < 3; ++i) field.ReportFieldConversionError(u"not a number");
+  ReportTimes(field, 3);
+  EXPECT_FALSE(field.HasEngine()) << "the field lets go of the sink at its limit";
+  // Two more reports have nowhere to go, so the number of messages stays at three.
+  ReportTimes(field, 2);
   auto m = engine.Messages();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].status, 5);
   EXPECT_EQ(m[0].text, u"Name: not a number");
   EXPECT_EQ(m[1].status, 5);
+  EXPECT_EQ(m[1].text, u"Name: not a number");
   EXPECT_EQ(m[2].status, 6);
   EXPECT_EQ(m[2].text, u"Name: Field Conversion Error Limit Reached");
   EXPECT_EQ(m[2].toolId, 2);
 }
 
+// The limit counts per field: a field that has used it up leaves the next one its full share.
+TEST(GenericEngineVorlent, EachFieldHasItsOwnLimit) {
+  Engine engine;
+  engine.SetEcho(nullptr);
+  GenericEngine_Vorlent sink(engine.Callbacks(), 4);
+  sink.ConvErrorLimit = 1;
+  KBT::Field_V_String name(KBT::WStringNoCase(u"Name"), 10, -1, KBT::E_FT_V_String);
+  KBT::Field_V_String city(KBT::WStringNoCase(u"City"), 10, -1, KBT::E_FT_V_String);
+  name.SetEngine(&sink);
+  city.SetEngine(&sink);
+  ReportTimes(name, 3);
+  ReportTimes(city, 2);
+  const std::u16string expected[] = {
+      u"Name: not a number", u"Name: Field Conversion Error Limit Reached",
+      u"City: not a number", u"City: Field Conversion Error Limit Reached"};
+  auto m = engine.Messages();
+  ASSERT_EQ(m.size(), 4u);
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].text, expected[i]) << "message " << i;
+}
+
+// The setting's whole way: the engine's text, the sink's number, the messages a field sends.
+TEST(GenericEngineVorlent, EngineValueDecidesHowManyMessagesAFieldSends) {
+  // Five reports each time; "0" means no limit, so all five arrive and no status 6 follows.
+  const struct {
+    const char16_t* value;
+    size_t problems;
+    size_t limitMessages;
+  } cases[] = {{u"1", 1, 1}, {u"3", 3, 1}, {u"0", 5, 0}};
+  for (const auto& c : cases) {
+    Engine engine;
+    engine.SetEcho(nullptr);
+    engine.SetInitVar(u"ConvErrorLimit", c.value);
+    GenericEngine_Vorlent sink(engine.Callbacks(), 3);
+    sink.ConvErrorLimit = KBT::ReadConvErrorLimit(engine.Callbacks());
+    KBT::Field_V_String field(KBT::WStringNoCase(u"Name"), 10, -1, KBT::E_FT_V_String);
+    field.SetEngine(&sink);
+    ReportTimes(field, 5);
+    EXPECT_EQ(engine.MessagesWithStatus(5).size(), c.problems);
+    EXPECT_EQ(engine.MessagesWithStatus(6).size(), c.limitMessages);
+    EXPECT_EQ(field.HasEngine(), c.limitMessages == 0);
+  }
+}
+
 }  // namespace
